The station log grid tests claim that a row reads "FAIL ***" only for a low or high strap code, but the only failing code they try is the high right foot. A wrist, a left foot or any low code that stopped failing the row would go unnoticed. The right foot cell is also never checked with a reading beside its code. Please cover the low and high code of each strap, alone and in a few combinations, along with the good and not-used codes. Check the three strap cells in those rows too, and that a later test leaves an earlier row's status alone.

The status test promises more than it checks. Its name says that the test status is a failure only for low or high codes, yet the one failing code it sets is "Rhi" on the right foot. The only code it tries that is neither good, low nor high is the wrist's "W- ". The low codes, both wrist failures and both left foot failures do not appear in it.

That matters because of how such a status is likely to be computed. The program has a low and a high code for each of three straps, six in all, and something in the row writer has to recognise each of them. If it compares the codes one by one, a slip in one comparison would show a failed strap as "Pass" in the station's log. The present checks would catch that slip only if it hit the high right foot.

The second gap is in the strap cells. The outcome that `passed()` builds gives the right foot 99.99, which is not below the range top, so its cell shows the bare "Rok". The expected row in the strap cell test therefore has readings beside the wrist and left foot codes and none beside the right foot code. If the right foot cell lost its reading altogether, that expectation would still hold.

I do not want to change `passed()` to close this gap, because the 99.99 is deliberate: it is what exercises the bare code. Instead I add `withCodes`, which starts from `passed()`, takes the three codes as arguments and sets the right foot reading to 20.45. With 12.5 and 30.12 kept for the other two straps, each strap then has a reading that belongs beside its code, and the three values differ, so cells that were mixed up would show.

For the codes themselves I choose a parameterized test over more steps in the existing one. The existing test reuses one `values` object, so by the time it sets "Rhi" the wrist still carries "W- ". Continuing that way, a second failing code would sit on top of the first, and the row would fail whether or not the new code was recognised. Each code has to be tried in an outcome where the other straps are good.

A loop over a table inside one test would also separate the codes, since each pass could build a fresh outcome. I prefer a parameter per case because each one then gets its own fixture and its own grid, and a failing case is reported under its own name. The row limit test already uses the same mechanism, so nothing about it is new to a reader. The case names are single words of letters, because they become part of the test name.

The table holds the six failing codes one at a time, with good codes on the other two straps. Beside them are an all-good case and a case in which all three straps are not used, both expected to read "Pass". Three combinations complete it: a good wrist with unused feet, a low wrist with unused feet, and all three straps high. The low wrist with unused feet is the useful one, because it shows that a not-used code does not hide a real failure.

Take the low left foot as an example. Today no step sets "Llo", so a program that returned "Pass" for it would satisfy the status test. In the new case the codes are "Wok", "Llo" and "Rok", the status must read "FAIL ***", and the left foot cell must read "Llo 30.12 Megohms". The other two cells must read "Wok 12.50 Megohms" and "Rok 20.45 Megohms".

The not-used case needs care with blanks. The codes "W- ", "L- " and "R- " end in a blank, and the cell puts another blank before the reading, as the existing expectation "W-  12.50 Megohms" shows. I build each expected cell from the code, one blank and the reading, so the unused left foot comes out as "L-  30.12 Megohms" with two blanks. The trailing blank is therefore checked for the feet as well as the wrist.

Each case also adds a second, passing test to the same grid. The new row must read "Pass" and the first entry must still hold the status of its own test. This pins down that the status belongs to one row and is not carried into the next one or rewritten later. A room of 20 header rows leaves space for both entries, so the first one cannot have scrolled away.

The existing strap cell test gets a similar step. After the full row comparison it adds a test with good codes and the 20.45 reading, and expects "Rok 20.45 Megohms" in the right foot cell. It then reads the first entry again and expects the bare "Rok". Both behaviours of that cell, with and without a reading, then stand next to each other. In the status test I also check that the "Rhi" row shows the bare "Rhi", since that outcome still carries 99.99.

Many of these checks read a cell of the row added last, and spelling out `grid.entries.back()` with a column each time makes the lines long. I add a small accessor, `newest`, that takes the column, and I use it in the status test too so that the test does not mix two spellings. The values expected there stay as they are, and no check is lost.

I keep two outcomes out of the table. A communication failure gives "ComFail", which comes from the outcome's flag and not from a strap code, and the status test already covers it. A `LoggingExit` of -1 makes the wrist cell read "Out" even with a good code. `LoggingExit` starts at 0, so the new cases probably meet ordinary wrist cells without setting it.

The expectations rest on behaviour that existing checks already establish: the "FAIL ***" text, the form of a cell with a reading, and the kept trailing blank. Applying them to the other straps assumes that the three are treated alike, which the declared rule of three strap codes with their readings supports. If a strap turned out to differ, its case would fail under its own name. The opening comment gains a sentence on these cases, so that its summary of the tests stays complete.

@@ -2,8 +2,9 @@
  * Drives the station log grid through AddStationLogRow and checks its growth, cell texts and
  * column widths. The shared fixture supplies the program and the manual clock. The add helper
  * turns one test outcome into a row, and the checks then read rowCount, which includes the header,
- * and entries, which does not. The width tests need no fixture and call the column functions
- * directly.
+ * and entries, which does not. The strap code cases each start with a grid of their own and read
+ * the status and the three strap cells of its rows. The width tests need no fixture and call the
+ * column functions directly.
  */
 #include "stations/StationGrids.h"
 
@@ -28,6 +29,17 @@
         v.straps.RightFootResistance = 99.99f;
         return v;
     }
+    // The same test with the given codes, and with a right foot reading below the range top, so
+    // that all three cells show code and reading.
+    TestOutcome withCodes(const char* wrist, const char* leftFoot, const char* rightFoot) const
+    {
+        TestOutcome v = passed();
+        v.wristStatus = QString::fromLatin1(wrist);
+        v.leftFootStatus = QString::fromLatin1(leftFoot);
+        v.rightFootStatus = QString::fromLatin1(rightFoot);
+        v.straps.RightFootResistance = 20.45f;
+        return v;
+    }
     // Employee and station count from zero: station 3 appears in the row as 4. The room is the
     // space for the grid measured in header row heights, and the result is false when no row was
     // written.
@@ -35,6 +47,9 @@
     {
         return AddStationLogRow(program, grid, station, employee, values, room);
     }
+    // A cell of the row added last.
+    const QString& newest(StationLogGrid::Column column) const { return grid.entries.back()[column]; }
+
     StationLogGrid grid;
 };
 
@@ -45,6 +60,17 @@
 
 class LogGridRowLimitTest : public StationGridsTest,
                             public testing::WithParamInterface<RowLimitCase> {};
+
+struct StrapCodeCase {
+    const char* name; // letters only, as it becomes part of the test's name
+    const char* wrist;
+    const char* leftFoot;
+    const char* rightFoot;
+    const char* testStatus;
+};
+
+class LogGridStrapCodeTest : public StationGridsTest,
+                             public testing::WithParamInterface<StrapCodeCase> {};
 
 TEST_P(LogGridRowLimitTest, GridGrowsToItsRowLimitThenScrollsTheOldestAway)
 {
@@ -101,6 +127,11 @@
     // a blank.
     EXPECT_EQ(row, (StationLogGrid::Row{"03-04-2026", "07:08:09", " 4", "Lind, Oskar", "7-1002", "Pass",
                                         "Wok 12.50 Megohms", "Lok 30.12 Megohms", "Rok"}));
+    // A right foot reading below the range top shows beside its code, as the other two do, and the
+    // row above keeps its bare code.
+    add(20, withCodes("Wok", "Lok", "Rok"), 1, 3);
+    EXPECT_EQ(newest(StationLogGrid::RightFoot), QStringLiteral("Rok 20.45 Megohms"));
+    EXPECT_EQ(grid.entries.front()[StationLogGrid::RightFoot], QStringLiteral("Rok"));
 }
 
 TEST_F(StationGridsTest, TestStatusIsFailOnlyForLowOrHighCodes)
@@ -110,22 +141,56 @@
     // which is why two blanks precede the reading.
     values.wristStatus = QStringLiteral("W- ");
     add(20, values);
-    EXPECT_EQ(grid.entries.back()[StationLogGrid::TestStatus], QStringLiteral("Pass"));
-    EXPECT_EQ(grid.entries.back()[StationLogGrid::Wrist], QStringLiteral("W-  12.50 Megohms"));
+    EXPECT_EQ(newest(StationLogGrid::TestStatus), QStringLiteral("Pass"));
+    EXPECT_EQ(newest(StationLogGrid::Wrist), QStringLiteral("W-  12.50 Megohms"));
     values.rightFootStatus = QStringLiteral("Rhi");
     add(20, values);
-    EXPECT_EQ(grid.entries.back()[StationLogGrid::TestStatus], QStringLiteral("FAIL ***"));
+    EXPECT_EQ(newest(StationLogGrid::TestStatus), QStringLiteral("FAIL ***"));
+    // The reading is still 99.99, so a failing code stands bare as a good one does.
+    EXPECT_EQ(newest(StationLogGrid::RightFoot), QStringLiteral("Rhi"));
     // A default outcome counts as a communication failure, which is why passed() has to clear
     // commFailed.
     add(20, TestOutcome{});
-    EXPECT_EQ(grid.entries.back()[StationLogGrid::TestStatus], QStringLiteral("ComFail"));
-    EXPECT_EQ(grid.entries.back()[StationLogGrid::RightFoot], QStringLiteral("ComFail"));
+    EXPECT_EQ(newest(StationLogGrid::TestStatus), QStringLiteral("ComFail"));
+    EXPECT_EQ(newest(StationLogGrid::RightFoot), QStringLiteral("ComFail"));
     // With this exit value the wrist cell reads Out, although the outcome carries a good code and
     // reading.
     program.test.LoggingExit = -1;
     add(20, passed());
-    EXPECT_EQ(grid.entries.back()[StationLogGrid::Wrist], QStringLiteral("Out"));
-}
+    EXPECT_EQ(newest(StationLogGrid::Wrist), QStringLiteral("Out"));
+}
+
+TEST_P(LogGridStrapCodeTest, RowTakesItsStatusAndCellsFromTheCodesOfItsOwnTest)
+{
+    const StrapCodeCase c = GetParam();
+    ASSERT_TRUE(add(20, withCodes(c.wrist, c.leftFoot, c.rightFoot)));
+    EXPECT_EQ(newest(StationLogGrid::TestStatus), QString::fromLatin1(c.testStatus));
+    // Whatever the code, its cell shows it whole, then a blank and the reading. A not-used code
+    // ends in a blank of its own.
+    EXPECT_EQ(newest(StationLogGrid::Wrist), QStringLiteral("%1 12.50 Megohms").arg(QLatin1String(c.wrist)));
+    EXPECT_EQ(newest(StationLogGrid::LeftFoot), QStringLiteral("%1 30.12 Megohms").arg(QLatin1String(c.leftFoot)));
+    EXPECT_EQ(newest(StationLogGrid::RightFoot), QStringLiteral("%1 20.45 Megohms").arg(QLatin1String(c.rightFoot)));
+    // The next test has a status of its own, and the row above it keeps the one it had.
+    ASSERT_TRUE(add(20, passed()));
+    EXPECT_EQ(newest(StationLogGrid::TestStatus), QStringLiteral("Pass"));
+    EXPECT_EQ(grid.entries.front()[StationLogGrid::TestStatus], QString::fromLatin1(c.testStatus));
+}
+
+// Each low and high code fails the test with the other two straps good. Not-used straps neither
+// fail a test nor hide the failure of another strap.
+INSTANTIATE_TEST_SUITE_P(StationGrids, LogGridStrapCodeTest,
+                         testing::Values(StrapCodeCase{"AllGood", "Wok", "Lok", "Rok", "Pass"},
+                                         StrapCodeCase{"WristLow", "Wlo", "Lok", "Rok", "FAIL ***"},
+                                         StrapCodeCase{"WristHigh", "Whi", "Lok", "Rok", "FAIL ***"},
+                                         StrapCodeCase{"LeftFootLow", "Wok", "Llo", "Rok", "FAIL ***"},
+                                         StrapCodeCase{"LeftFootHigh", "Wok", "Lhi", "Rok", "FAIL ***"},
+                                         StrapCodeCase{"RightFootLow", "Wok", "Lok", "Rlo", "FAIL ***"},
+                                         StrapCodeCase{"RightFootHigh", "Wok", "Lok", "Rhi", "FAIL ***"},
+                                         StrapCodeCase{"NoneUsed", "W- ", "L- ", "R- ", "Pass"},
+                                         StrapCodeCase{"WristGoodFeetNotUsed", "Wok", "L- ", "R- ", "Pass"},
+                                         StrapCodeCase{"WristLowFeetNotUsed", "Wlo", "L- ", "R- ", "FAIL ***"},
+                                         StrapCodeCase{"AllHigh", "Whi", "Lhi", "Rhi", "FAIL ***"}),
+                         [](const testing::TestParamInfo<StrapCodeCase>& c) { return std::string(c.param.name); });
 
 TEST_F(StationGridsTest, NoRowForAStationWithoutAnEmployee)
 {
